When a check in the analog clock tests fails, the output often does not lead to the cause. A date that the system refuses silently becomes another moment, a wrong minute or second hand does not say which time was being tried, and a clock that never got its timer looks the same as one whose timer is late. The accessible value check also leaks its strings when one of its calls fails. Failures in these places should name the cause, and the strings should be released either way. What the tests already verify must stay verified.

The common weakness in these tests is that a failure is noticed late or reported without its context. The helper `At` calls `::SystemTimeToVariantTime` and ignores the result. Because `d` starts at 0, a refused conversion makes the helper return 0, and 0 is a perfectly good automation date: midnight on 30 December 1899. The clock then shows twelve, and whichever hand check runs next takes the blame.

For example, `At(32, 8, 0, 0)` passes a day that the conversion refuses. Today it returns 0 and says nothing. With the result checked it still returns 0, but the failure reads "no valid moment in December 2026: day 32, 8:0:0". I use `EXPECT_TRUE` rather than an assertion because `At` returns a `DATE`, and the fatal Google Test macros need a function that returns void. The conversion quietly corrects some odd days instead of refusing them, so the comment speaks only of a refused conversion.

The loop over the three hand cases has a similar gap. The hour check streams the hour and minute, but the minute and second checks stream nothing. If the minute hand stood at 8 in the 23:45:50 case, the report would show 8 against 9 and leave the reader to work out the case from the expected value. A `SCOPED_TRACE` that holds the whole time covers the three checks at once, so the same failure carries "clock at 23:45:50" and the label "minute hand". Repeating the time on each line would also work, but it triples the text and is easy to forget when a fourth check is written. The tolerances and expected values stay as they are.

The accessible value check mixes resource handling with fatal assertions. `get_accValue` fills `b`, and then `ASSERT_EQ` on `::VarBstrFromDate` can leave the test before either `::SysFreeString` is reached, which leaks `b`. I prefer to make both calls, keep their `HRESULT` values, copy the texts into `CString` objects, free both strings, and only then assert. A small owning wrapper for `BSTR` would solve this too, but it is more machinery than one use deserves. If a call fails and leaves its pointer NULL, nothing breaks: `CString` accepts a NULL pointer as an empty string, and `::SysFreeString` ignores NULL. Both status checks remain fatal and come before the text comparison, so two empty strings from two failed calls cannot pass as equal.

The timer test is where a missing precondition misleads most. It stores `clock.GetTimerID()` in `id` and goes straight on to pump messages for up to 3000 milliseconds. If the first paint had started no timer, `id` would be 0, the wait would most likely run out, and the report would show only a false condition. Worse, the lookup after the block expects `FindByClockTimer(id)` to be NULL, and for an `id` that was never entered that probably holds without proving that the clock was forgotten.

So I want two fatal checks before the wait: `id` is not 0, and `FindByClockTimer(id)` gives this clock. Both are fatal because the wait and the later lookup mean nothing without them. They are safe to require, since `GetTimerID` and `FindByClockTimer` are the clock's own public view of its timer, and the test that checks the dial already expects the same of a first paint. With them in place, NULL after the block really means that an existing entry has gone.

The wait keeps its condition and its limit, and gains a message with the hour hand's position and the timer number. If the timer never fired, the hand would still stand at 3.5 from the paint at 3:30:15, and the message would say so. A hand at some other position would point to the time calculation instead. The streamed text is built only after the wait has failed, so it reports the final state and costs nothing when the test passes.

No product code has to change, and no existing check is dropped or loosened. The new preconditions are themselves what the tests should pin down: a valid injected moment, and a registered timer before its removal is tested. The rest is wording that matters only when something breaks, so I see no need for a separate test of the messages.

@@ -30,7 +30,10 @@
     st.wMinute = (WORD)m;
     st.wSecond = (WORD)s;
     DATE d = 0;
-    ::SystemTimeToVariantTime(&st, &d);
+    // A refused conversion leaves 0, which is itself a valid moment (midnight of 30 December
+    // 1899): the clock would show twelve and the test would fail far from the cause.
+    EXPECT_TRUE(::SystemTimeToVariantTime(&st, &d))
+        << "no valid moment in December 2026: day " << day << ", " << h << ":" << m << ":" << s;
     return d;
 }
 
@@ -73,10 +76,13 @@
         CQVTPAnalogClock clock;
         g_now = At(13, c.h, c.m, c.s);
         clock.UpdateTime(FALSE);
+        // Puts the whole time under a failure of any of the three checks, so that a wrong hand can
+        // be traced to its case.
+        SCOPED_TRACE(testing::Message() << "clock at " << c.h << ":" << c.m << ":" << c.s);
         // Pointer 1 is the hour hand, 0 the minute hand and 2 the second hand.
-        EXPECT_NEAR(clock.GetValue(1), c.hour, 1e-9) << c.h << ":" << c.m;
-        EXPECT_NEAR(clock.GetValue(0), c.minute, 1e-9);
-        EXPECT_NEAR(clock.GetValue(2), c.second, 1e-9);
+        EXPECT_NEAR(clock.GetValue(1), c.hour, 1e-9) << "hour hand";
+        EXPECT_NEAR(clock.GetValue(0), c.minute, 1e-9) << "minute hand";
+        EXPECT_NEAR(clock.GetValue(2), c.second, 1e-9) << "second hand";
         clock.StopAllAnimations();
     }
 }
@@ -152,14 +158,19 @@
     ASSERT_EQ(clock.get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLOCK);
     BSTR b = NULL;
-    ASSERT_EQ(clock.get_accValue(self, &b), S_OK);
+    const HRESULT hrValue = clock.get_accValue(self, &b);
     BSTR expected = NULL;
     // Formatted for the user's locale at run time, so the comparison holds under any regional date
     // format.
-    ASSERT_EQ(::VarBstrFromDate(At(13, 3, 30, 15), LANG_USER_DEFAULT, 0, &expected), S_OK);
-    EXPECT_EQ(CString(b), CString(expected));
+    const HRESULT hrExpected = ::VarBstrFromDate(At(13, 3, 30, 15), LANG_USER_DEFAULT, 0, &expected);
+    const CString strValue(b);
+    const CString strExpected(expected);
+    // Freed before the checks, because a failed ASSERT leaves the test at once.
     ::SysFreeString(b);
     ::SysFreeString(expected);
+    ASSERT_EQ(hrValue, S_OK) << "get_accValue failed";
+    ASSERT_EQ(hrExpected, S_OK) << "the system could not format the expected date";
+    EXPECT_EQ(strValue, strExpected);
 
     // The result tells whether anything changed, so switching off a second time returns FALSE. The
     // count drops to 2 because the second hand is a pointer of its own.
@@ -183,10 +194,16 @@
         RecordingManager rm;
         clock.OnDraw(&rm, clock.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
         id = clock.GetTimerID();
+        // The wait and the lookup after this block mean something only for a timer that was started
+        // and entered for this clock.
+        ASSERT_NE(id, 0u) << "the first paint started no timer";
+        ASSERT_EQ(CQVTPAnalogClock::FindByClockTimer(id), &clock)
+            << "timer " << id << " is not entered for this clock";
         g_now = At(13, 4, 0, 0);
         // Nothing here calls UpdateTime, so the hand gets to 4 only if the timer fires while
         // messages are pumped.
-        EXPECT_TRUE(PumpUntil([&] { return std::fabs(clock.GetValue(1) - 4.0) < 1e-9; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return std::fabs(clock.GetValue(1) - 4.0) < 1e-9; }, 3000))
+            << "the hour hand stands at " << clock.GetValue(1) << " instead of 4; timer " << id;
         clock.StopAllAnimations();
     }
     EXPECT_EQ(CQVTPAnalogClock::FindByClockTimer(id), (CQVTPAnalogClock*)NULL);
